The comparison of two parameter sets states some of its rules twice. CompareParameterSets builds a row in one way for our keys and in another for keys that only the sensor has, so the handling of repeated keys and the recognition of CONSTANT are both duplicated. DifferenceTable computes the width of a marked key separately from the text it prints. If one copy is changed without the other, rows become inconsistent or columns misaligned. Please have each of these rules stated once. This is a pure cleanup: the rows, their order, the effect of `all` and the printed table must stay exactly as they are.

CompareParameterSets walks ourValues and then sensorValues, and both loops do much the same work. Each skips a key that is already in seen, inserts it, creates a TParameterDifference, sets Key and sets FactoryConstant by comparing the key with u"CONSTANT". They differ in where the values come from and in the condition for appending. The first loop passes its row to the add lambda, which tests all || row.Differs(), while the second bypasses that lambda and appends only if all is true. A reader has to compare the two bodies to see which differences are intended.

DifferenceTable has a smaller case of the same problem. The width loop adds 2 to the size of the cut key when FactoryConstant is set, and the output loop appends " !" to that key. The number 2 is simply the length of that mark, but nothing connects the two. If someone lengthened the mark and forgot the number, a marked key could be wider than its column and push the remaining cells of its row to the right.

For the rows, I let add take a key and a pointer to our value, which is null when our set lacks the key. It then does everything from the seen check to the append. InOurs follows from the pointer, and InSensor and Sensor follow from the lookup in sensorByKey, as they already do for our keys. The pointer matters because an empty value is not the same as a missing key: a key without a value in our set must still give InOurs true. Testing ourValue for emptiness would lose that distinction.

The rule about sensor-only keys moves out of the loop body. Such rows are wanted only when all is true, so the whole second loop can depend on all, and the existing comment explains that condition. Inside add, the test all || row.Differs() stays unchanged. Without the outer condition, sensor-only keys would appear in the short list as well, because Differs() is true whenever InOurs is false. The comparison dialog also calls the function with false, so that list must not grow.

One detail needs care. The second loop currently takes Sensor from the pair it is visiting, which for a repeated key is the first one, whereas add will take it from sensorByKey. The results agree only if that hash keeps the first value of a repeated key. It probably does, but I will check how it is filled before relying on it. The cost is one more hash lookup for each sensor-only key, so the running time still grows in proportion to the sets. When all is false, the sensor keys are no longer walked in this phase at all.

As an example, take our pairs CONSTANT 5 and RATE 10, and sensor pairs CONSTANT 5, RATE 20, TEMP 20 and TEMP 30. With all true, the present code gives three rows, CONSTANT, RATE and TEMP, and TEMP has the sensor value 20. The new code gives the same three: the first TEMP finds 20 in the hash, and the second returns at the seen check. With all false, both versions give only RATE, because CONSTANT is equal and TEMP exists only in the sensor's set.

For the table, a small static function, KeyCell, returns the key text including its mark, and both loops use it. For CONSTANT the present width is 8 plus 2, and the new width is the size of "CONSTANT !", which is also 10. The mark is still appended after CompareCellText has cut the key, so a long marked key keeps its mark. I leave the measurement of our values alone: it uses row.Ours, whereas the output prints "-" for a missing key. Measuring the "-" instead could widen the column from 0 to 1 when the title is empty, and that would change the output.

Existing tests should pass unmodified, since no signature or result changes. The cases worth pinning down are a repeated sensor-only key with all true, which must give one row with the first value, and the same sets with all false, which must give no row for that key. A key without a value in our set should still have InOurs true. For the table, a test should check that a row with CONSTANT starts its second column at the same position as the unmarked rows.

@@ -48,39 +48,38 @@
     QList<TParameterDifference> rows;
     QSet<QString> seen;
     seen.reserve(ourValues.size() + sensorValues.size());
-    auto add = [&](const TParameterDifference& row) {
-        if (all || row.Differs()) rows.append(row);
-    };
-    for (const auto& [key, value] : ourValues) {
-        if (seen.contains(key)) continue;
+    // The row of a key at its first occurrence, a repeated key adds none.
+    // ourValue is null where our set has no such key.
+    auto add = [&](const QString& key, const QString* ourValue) {
+        if (seen.contains(key)) return;
         seen.insert(key);
         TParameterDifference row;
         row.Key = key;
-        row.Ours = value;
-        row.InOurs = true;
+        row.InOurs = ourValue != nullptr;
+        if (row.InOurs) row.Ours = *ourValue;
         const auto found = sensorByKey.constFind(key);
         row.InSensor = found != sensorByKey.constEnd();
         if (row.InSensor) row.Sensor = *found;
         row.FactoryConstant = key == u"CONSTANT";
-        add(row);
-    }
-    for (const auto& [key, value] : sensorValues) {
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        TParameterDifference row;
-        row.Key = key;
-        row.Sensor = value;
-        row.InSensor = true;
-        row.FactoryConstant = key == u"CONSTANT";
-        // A key that only the sensor has is not changed by sending our set.
-        if (all) rows.append(row);
-    }
+        if (all || row.Differs()) rows.append(row);
+    };
+    for (const auto& [key, value] : ourValues) add(key, &value);
+    // A key that only the sensor has is not changed by sending our set.
+    if (all)
+        for (const auto& [key, value] : sensorValues) add(key, nullptr);
     return rows;
 }
 
 QString CompareCellText(const QString& text) {
     if (text.size() <= MaxCompareCellChars) return text;
     return text.left(MaxCompareCellChars - 3) + QStringLiteral("...");
+}
+
+// The key as the table shows it: cut like every cell, then the factory
+// constant marked.
+static QString KeyCell(const TParameterDifference& row) {
+    const QString key = CompareCellText(row.Key);
+    return row.FactoryConstant ? key + QStringLiteral(" !") : key;
 }
 
 QString DifferenceTable(const QList<TParameterDifference>& rows, const QString& oursTitle,
@@ -91,8 +90,7 @@
     const QString oursHead = CompareCellText(oursTitle);
     qsizetype keyWidth = 3, oursWidth = oursHead.size();
     for (const TParameterDifference& row : rows) {
-        keyWidth =
-            std::max(keyWidth, CompareCellText(row.Key).size() + (row.FactoryConstant ? 2 : 0));
+        keyWidth = std::max(keyWidth, KeyCell(row).size());
         oursWidth = std::max(oursWidth, CompareCellText(row.Ours).size());
     }
     auto line = [&](const QString& key, const QString& ours, const QString& sensor) {
@@ -103,9 +101,7 @@
     table.reserve((rows.size() + 1) * (keyWidth + oursWidth + MaxCompareCellChars / 2 + 5));
     table += line(QStringLiteral("KEY"), oursHead, CompareCellText(sensorTitle));
     for (const TParameterDifference& row : rows) {
-        const QString key = CompareCellText(row.Key);
-        table += line(row.FactoryConstant ? key + QStringLiteral(" !") : key,
-                      row.InOurs ? CompareCellText(row.Ours) : QStringLiteral("-"),
+        table += line(KeyCell(row), row.InOurs ? CompareCellText(row.Ours) : QStringLiteral("-"),
                       row.InSensor ? CompareCellText(row.Sensor) : QStringLiteral("-"));
     }
     return table;
